The engine loader tests clean up only when they run to their last line. If a fatal check fails earlier, the loader handles stay open, and TARVO_DATA_PATH keeps naming a temporary folder that is already deleted, so later tests in the same program can fail for no reason of their own. Even a passing run clears the variable instead of putting its former value back. Cleanup should happen however a test ends, and the former setting should return. The information test should also stop if it gets no handle, and check that closing one succeeds.

The information test redirects TARVO_DATA_PATH to a temporary folder, calls cmnbInit, and undoes both in its last two statements. A failed ASSERT in googletest returns from the test body at once, so those two statements do not run after a fatal failure. The test has several such exits after the redirect, and the first is the ASSERT_EQ on cmnbInit itself.

What makes this worse is that the TempFolder object is a local with a destructor, so the folder does disappear on an early return. Suppose WritePrivateProfileStringW fails. The ASSERT_TRUE around it returns, the folder is deleted, and TARVO_DATA_PATH still names it. Since cmnbInit is not called again either, the base library probably keeps the dead path as well. Any later test in the same process that relies on the data folder then starts from a broken setting, and its failure points away from the real cause.

The passing run has a smaller fault of the same kind. The final SetEnvironmentVariableW call passes nullptr for TARVO_DATA_PATH, which removes the variable whatever it held before. If the test program is started with the variable set to D:\tarvo, the present lines leave it unset after this test. Tests that run before this one and tests that run after it therefore see different environments, and the result can depend on the order.

The handles have the same weakness. In the first test, ASSERT_TRUE(first && second) returns if the second creation gives null, and the first handle is then never closed. If the ASSERT_EQ on loading AVLDR_MODULE_BTS fails, both handles stay open. TearDown only calls FreeLibrary, so it unloads the loader without closing them. According to the loader's header, closing a handle is also what releases the modules loaded through it, so a skipped close leaves that release undone.

For the data folder I want a small class, ScopedDataFolder, that owns the TempFolder and does the undoing in its destructor. An early return runs destructors, so this covers each ASSERT in the test without a separate cleanup path for each. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would let the test go on with a start-up that has failed or an ini file that was never written, which is why these checks are fatal in the first place.

The order inside the destructor matters. The variable has to be restored first and cmnbInit called second, so that the library starts again with the restored setting. The folder must go last. Because the TempFolder is a member, it is destroyed after the destructor body has finished, which gives the same order as a passing run has today: variable, cmnbInit, deletion.

Saving the former value needs some care with GetEnvironmentVariableW. When it is asked with no buffer, it returns the required size including the terminator, and 0 when the variable does not exist. For D:\tarvo the first call gives 9 and the second call gives 8, the length without the terminator, so the string is resized twice. A separate flag records whether the variable existed, because an empty former_ alone could not tell an empty value from a missing one. With the flag unset the destructor passes nullptr, and the ordinary case ends exactly as it does today.

For the handles I prefer the fixture over a second scoped class. The close entry point is valid only while the module is loaded, and TearDown is the place that ends that period, so closing what is left just before FreeLibrary puts the order in one spot. openHandle calls create and remembers a non-null result, and releaseHandle calls close and forgets the handle when the result is 0. On a passing run the list is empty by the time TearDown looks at it, so nothing is closed twice there. If SetUp fails because an export is missing, the list is empty too, and the null close pointer is not called.

The refused creation with argument 1 should go through openHandle as well. If the loader ever accepted that argument by mistake, the EXPECT would report it, and the unexpected handle would still be closed. The check on GetLastError that follows depends on nothing disturbing the last error in between. That holds here, because a null result skips push_back and openHandle then does nothing but return.

The deliberate misuse in the first test must keep calling the raw pointers. Closing first a second time and expecting ERROR_INVALID_HANDLE is a check on the loader, not cleanup, so it stays a direct call to close. Only the two successful closes before it move to releaseHandle, and they still expect 0.

The information test also has a gap around its own handle. It takes the result of create(0) without looking at it, yet a null handle is explicitly accepted by avldrGetEngineInformation. If creation failed, the next check would get 0 and pass although no open handle was involved, and only the later check for ERROR_INVALID_HANDLE would fail, with a misleading message. A fatal check for null stops the test at the real cause, and it is safe to add now that an early exit cleans up. The ignored result of the close in that test becomes an expectation of 0, which the first test already relies on for its own handles.

No new test case seems worthwhile, because provoking a fatal failure on purpose would mean testing the fixture instead of the loader. What the existing tests should pin down remains the same: the error codes, the version bytes and the untouched rest of the record. TearDown gains one expectation, that closing a leftover handle gives 0, so a handle that cannot be closed is reported instead of being dropped silently. The new code uses std::wstring, std::vector and std::erase, so I include the string and vector headers directly. std::erase needs C++20, which the shared guarded buffer already requires through its requires clause.

@@ -5,6 +5,9 @@
 #include "suite_test.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,40 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-// Loads the library afresh for each test by its plain DLL name and frees it in TearDown. The five
-// entry points are valid only while the module stays loaded.
+// Points TARVO_DATA_PATH at a fresh temporary folder. The destructor puts the former setting back
+// and calls cmnbInit again before the folder is deleted, so a test that stops at a failed ASSERT
+// does not leave a deleted folder behind as the setting of later tests.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() {
+        // The size counts the terminator, so 0 means that the variable is not set.
+        const DWORD size = GetEnvironmentVariableW(kVariable, nullptr, 0);
+        if (size) {
+            wasSet_ = true;
+            former_.resize(size);
+            former_.resize(GetEnvironmentVariableW(kVariable, former_.data(), size));
+        }
+        SetEnvironmentVariableW(kVariable, folder_.path().c_str());
+    }
+    ~ScopedDataFolder() {
+        SetEnvironmentVariableW(kVariable, wasSet_ ? former_.c_str() : nullptr);
+        cmnbInit(1);
+    }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+    std::wstring operator/(const std::wstring& name) const { return folder_ / name; }
+
+private:
+    static constexpr const wchar_t* kVariable = L"TARVO_DATA_PATH";
+    suitetest::TempFolder folder_;
+    std::wstring former_;
+    bool wasSet_ = false;
+};
+
+// Loads the library afresh for each test by its plain DLL name. TearDown closes the handles that
+// are still open and frees the library. The five entry points are valid only while the module
+// stays loaded.
 class EngineLoader : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,7 +66,24 @@
         ASSERT_TRUE(create && load && schedule && close && info);
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT can leave handles open; closing them needs the
+        // module, so it comes first.
+        for (AVLDR_HANDLE handle : handles_) EXPECT_EQ(0u, close(handle, 0, 0));
         if (module_) FreeLibrary(module_);
+    }
+
+    // Creates a handle and remembers it for TearDown. A refused request adds nothing to the list,
+    // so the last error stays as the call set it.
+    AVLDR_HANDLE openHandle(DWORD reserved) {
+        AVLDR_HANDLE handle = create(reserved);
+        if (handle) handles_.push_back(handle);
+        return handle;
+    }
+    // Closes a handle; once that has succeeded, TearDown leaves it alone.
+    DWORD releaseHandle(AVLDR_HANDLE handle) {
+        const DWORD result = close(handle, 0, 0);
+        if (result == 0) std::erase(handles_, handle);
+        return result;
     }
 
     AvldrCreateHandleFn create = nullptr;
@@ -42,6 +94,7 @@
 
 private:
     HMODULE module_ = nullptr;
+    std::vector<AVLDR_HANDLE> handles_;
 };
 
 }  // namespace
@@ -50,10 +103,10 @@
     SetLastError(0xdeadbeef);
     // A nonzero argument is refused with null and ERROR_INVALID_PARAMETER as the last error; the
     // sentinel shows that this call set the value.
-    EXPECT_EQ(nullptr, create(1));
+    EXPECT_EQ(nullptr, openHandle(1));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
 
-    AVLDR_HANDLE first = create(0), second = create(0);
+    AVLDR_HANDLE first = openHandle(0), second = openHandle(0);
     ASSERT_TRUE(first && second);
     // Each call hands out a distinct handle.
     EXPECT_NE(first, second);
@@ -70,8 +123,8 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), schedule(first, 3, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), schedule(first, BTS_REQUEST_ASK, 0, 1));
 
-    EXPECT_EQ(0u, close(first, 0, 0));
-    EXPECT_EQ(0u, close(second, 0, 0));
+    EXPECT_EQ(0u, releaseHandle(first));
+    EXPECT_EQ(0u, releaseHandle(second));
     // A closed handle is no handle any more, nor is one never handed out.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), close(first, 0, 0));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), load(first, AVLDR_MODULE_BTS, 0));
@@ -80,10 +133,9 @@
 }
 
 TEST_F(EngineLoader, InformationRecordCarriesTheDefinitionsVersion) {
-    suitetest::TempFolder data;
-    // The data folder is set before cmnbInit runs, and at the end it is cleared and cmnbInit is
-    // called again, so later tests do not see this folder.
-    SetEnvironmentVariableW(L"TARVO_DATA_PATH", data.path().c_str());
+    // The data folder is set before cmnbInit runs. However the test ends, the former setting comes
+    // back and cmnbInit is called again, so later tests do not see this folder.
+    ScopedDataFolder data;
     ASSERT_EQ(0u, cmnbInit(1));
     ASSERT_TRUE(WritePrivateProfileStringW(L"Definitions", L"Version", L"0x07DA0C1F",
                                            (data / L"ozrEngLdr.ini").c_str()));
@@ -105,13 +157,12 @@
     // Information kind 2 is refused, and so is a null record.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), info(nullptr, &out, 2));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), info(nullptr, nullptr, AVLDR_INFO_ENGINE));
-    AVLDR_HANDLE handle = create(0);
+    AVLDR_HANDLE handle = openHandle(0);
+    // Null is accepted below as well, so without this check a failed creation would go unnoticed.
+    ASSERT_NE(nullptr, handle);
     EXPECT_EQ(0u, info(handle, &out, AVLDR_INFO_ENGINE));
     EXPECT_EQ(0x07DA0C1Fu, out.definitionsVersion);
-    close(handle, 0, 0);
+    EXPECT_EQ(0u, releaseHandle(handle));
     // Once the handle is closed, it is refused here too.
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), info(handle, &out, AVLDR_INFO_ENGINE));
-
-    SetEnvironmentVariableW(L"TARVO_DATA_PATH", nullptr);
-    cmnbInit(1);
 }
